While a lucky pack draw is in flight, the prize ring gives no sign that anything is happening: the buttons lock, and the ring marker stays put until the reply moves it straight onto the prize. The player should see the draw running. From the accepted request on, a light should run clockwise round the 18 slots, and a won prize should let it run on, slow down and end on the marker. A failed or lost draw, or a prize without a slot, should put it out at once. The marker, award text, count and button locking should keep their present timing.

An accepted request ends up in StartRun, which sets m_bRunning and disables the buttons. That is all the panel itself shows of a draw. The next visible step is in RunLotteryOk, where a slot of 0 or more goes to MoveMarker. Between the two, the prize ring looks the same as when nobody has bought anything.

For a screen whose whole point is a draw, that is a thin presentation. The data for something better is already here: the slots run clockwise, IconPos gives the place of each one on the current screen, and m_iShownSlot says where the marker stands. What is missing is something that moves between the request and the prize.

The obvious idea is to let the ring marker itself run round. I decide against it. The panel's tests compare the position of GetRingMarker() with IconPos(3), and code that reads the marker after a reply probably expects to find it on the prize immediately. A running marker would also have to be put back after a failure, a lost connection and a prize without a slot. A separate light leaves the marker meaning one thing: the last prize known.

The light needs some state: the slot of its head, the steps left and the time until the next step. Keeping these in LotteryPanel would mean new members in its header, and the panel has no other use for them. A small Node subclass in the anonymous namespace, RingLight, can hold them instead. Node already offers a per-frame update and lookup by name, so the panel finds its light with getChildByName, and no other file has to know the type.

RingLight draws four copies of the marker's own picture, awardring0002.png, with opacities 255, 170, 100 and 45 from the head to the end of the tail. The tail rings appear one by one as the head moves, so at the start the light sits exactly on the marker and then pulls its tail out. If the picture cannot be made, that ring is skipped, and the rest of the panel works as before.

Placement needs care because Build calls Func::AdjustPos near its end. A child laid out on 960 x 640 has to be added before that call, but the light takes its places from IconPos, which are already shifted. So I create it after AdjustPos and InitIconPos and leave the node at the origin of the panel. Adding it earlier would probably count the shift twice. Its z-order is 6, like the marker's, and since it arrives later it is drawn over the marker, while the icons, buttons and pop-up stay above it.

During the wait the head moves one slot every 0.04 seconds and has no end of its own. Once the prize is known, RunOutTo fixes the number of steps as one full lap plus the clockwise distance to the prize, which gives 18 to 35 steps. The extra lap matters because a reply can come quickly, and a light that went out after one or two slots would hardly be noticed. From five steps left downwards each wait grows by another 0.04 seconds, so the last one takes 0.24 seconds. The whole run-out takes roughly 1.3 to 2 seconds.

Take a draw that starts with the marker on slot 3 and wins slot 5, with the reply arriving when the light's head is on slot 10. Today the marker stands on slot 3 until the reply and is then on slot 5, with nothing in between. With the light, the marker does exactly the same, but the head goes on from slot 10 for 18 + (5 - 10 + 18) % 18 = 31 steps. Slot 10 plus 31 is 41, and 41 modulo 18 is 5, so the light ends where the marker stands.

On the last step the light hides itself instead of drawing its head once more. The marker with the same picture is already there, so what remains looks like the light having settled. The price of keeping the present timing is that the marker and the award text give the result away before the light arrives. I accept that, because delaying them would change what RunLotteryOk has done by the time it returns, and its caller in the player's lottery code may rely on that.

Every way a draw can end has to deal with the light. RunLotteryOk is called with false for a failed draw and returns early, so the light has to go out before that return. The lost request in update clears m_bRunning and has to put the light out as well, or it would circle for ever over unlocked buttons. A prize group without a slot logs a message and leaves the marker, so there is nothing to run to and the light stops too. A single helper, EndLight, takes the prize slot or -1 and covers all these cases.

Closing the panel is the remaining case. After the reply the buttons are enabled again, so the player can close the panel during the run-out, and OnHide then puts the light out. If OnHide comes while a draw is still in flight, the light stays on, because reopening before the reply should show the draw still running. If the reply finds the panel closed, the light simply goes out, since nobody is watching a run-out. A player who buys again during the run-out gets a fresh start, because Start resets the head, the tail and the step count.

A long frame must not upset the count. The light's update subtracts the frame time from the wait and takes as many steps as are due, so a frame of 0.1 seconds at full speed moves the head two slots, or three if part of the current wait has already passed. The sum of the steps stays exact, and the run-out still ends on the prize. A hidden light returns from update at once, so outside a draw it costs one check per frame.

RingLight schedules its update in onEnter. Scheduled updates only advance while a node is running, and a cleanup stops them, so a panel that leaves the scene and enters it again needs the update scheduled afresh.

A test should find the child named RingLight and check that it is hidden after the panel is shown, visible after an accepted request, and hidden again after RunLotteryOk(false, 0) and after a lost connection. For a won prize on an open panel, it should check that the marker is on IconPos of the prize as soon as RunLotteryOk returns, that the light is still visible then, and that it is hidden after a little over two seconds of updates. A second draw started during the run-out is worth a case as well, with the light visible and its head back on the marker's slot.

@@ -2,9 +2,11 @@
  * Runs the lucky pack screen from the buy click to the shown prize. A buy button asks through
  * AskRun, the confirmed answer goes to Run, and an accepted request sets m_bRunning and locks the
  * buttons. Either RunLotteryOk with the reply or update on a lost request clears that flag and
- * unlocks them. The award text and the count are read afresh from the player's data on each
- * refresh. Slot places live in a table shared between panels and shifted to the screen size, while
- * the nodes are laid out on 960 x 640 and moved at the end of Build.
+ * unlocks them. In between a light runs round the slots: a prize lets it run on to the marker, and
+ * anything else puts it out. The award text and the count are read afresh from the player's data on
+ * each refresh. Slot places live in a table shared between panels and shifted to the screen size,
+ * while the nodes are laid out on 960 x 640 and moved at the end of Build. The light is made after
+ * that move and takes its places from the table.
  */
 #include "ui/shop/LotteryPanel.h"
 
@@ -19,6 +21,7 @@
 #include "data/SocketGame.h"
 #include "data/SystemAnnounceDataInfo.h"
 #include "scene/LayerColor.h"
+#include "scene/Node.h"
 #include "sprites/Sprite.h"
 #include "static/StaticMgr.h"
 #include "ui/LeastPanel.h"
@@ -48,6 +51,17 @@
 engine::Vec2 s_aIconPos[LotteryPanel::kSlotCount];
 bool s_bIconPosMoved = false;
 const char* const kRunReq = "LotteryRunReq";
+// The running light: its name among the panel's children, and the opacity of each of its rings
+// from the head to the end of the tail.
+const char* const kLightName = "RingLight";
+const int kLightRings = 4;
+const uint8_t kLightOpacity[kLightRings] = {255, 170, 100, 45};
+// Seconds the light stays on a slot at full speed. It slows down once fewer than kSlowSteps steps
+// are left.
+const float kLightStep = 0.04f;
+const int kSlowSteps = 6;
+// The steps left while the prize is not known yet.
+const int kEndless = -1;
 
 // Null when the player, the lottery data or the info is missing; the callers then show a blank
 // award, hide the count and ask with a price of 0.
@@ -68,6 +82,111 @@
     button->setScale(scale);
     menu->addChild(button);
     return button;
+}
+
+// The light that runs clockwise round the slots during a draw. It never moves the ring marker,
+// which keeps standing on the last known prize. All places come from IconPos, so the node itself
+// stays at the origin of the panel.
+class RingLight : public engine::Node {
+public:
+    static RingLight* create() { return engine::createObject<RingLight>(); }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        setName(kLightName);
+        for (int i = 0; i < kLightRings; ++i) {
+            engine::Sprite* ring = engine::Sprite::createWithSpriteFrameName("awardring0002.png");
+            if (ring == nullptr) continue;
+            ring->setOpacity(kLightOpacity[i]);
+            // The head is drawn over its tail.
+            addChild(ring, kLightRings - i);
+            m_apRing[i] = ring;
+        }
+        setVisible(false);
+        return true;
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        scheduleUpdate();
+    }
+
+    // Lights up on the slot without a tail and runs until RunOutTo or Stop.
+    void Start(int slot) {
+        m_iHead = slot;
+        m_iTail = 0;
+        m_iStepsLeft = kEndless;
+        m_fWait = StepTime();
+        Place();
+        setVisible(true);
+    }
+
+    // One more lap and then on to the slot, so that even a quick reply leaves a run to look at.
+    // From slot 10 to slot 5 that is 18 + 13 = 31 steps. A light that is out stays out.
+    void RunOutTo(int slot) {
+        if (!isVisible()) return;
+        const int count = LotteryPanel::kSlotCount;
+        m_iStepsLeft = count + (slot - m_iHead + count) % count;
+    }
+
+    void Stop() { setVisible(false); }
+
+    void update(float dt) override {
+        if (!isVisible()) return;
+        m_fWait -= dt;
+        // A long frame takes all the steps that are due, so the run still ends on its slot.
+        while (m_fWait <= 0.f) {
+            m_iHead = (m_iHead + 1) % LotteryPanel::kSlotCount;
+            if (m_iTail < kLightRings - 1) ++m_iTail;
+            if (m_iStepsLeft > 0 && --m_iStepsLeft == 0) {
+                // The marker with the same picture already stands on this slot.
+                Stop();
+                return;
+            }
+            m_fWait += StepTime();
+        }
+        Place();
+    }
+
+private:
+    // The wait before the next step: 0.04 s at full speed, 0.08 s with 5 steps left and 0.24 s
+    // before the last one.
+    float StepTime() const {
+        if (m_iStepsLeft == kEndless || m_iStepsLeft >= kSlowSteps) return kLightStep;
+        return kLightStep * static_cast<float>(1 + kSlowSteps - m_iStepsLeft);
+    }
+
+    // Ring i lies i slots behind the head and shows once the head has come that far.
+    void Place() {
+        const int count = LotteryPanel::kSlotCount;
+        for (int i = 0; i < kLightRings; ++i) {
+            if (m_apRing[i] == nullptr) continue;
+            m_apRing[i]->setPosition(LotteryPanel::IconPos((m_iHead - i + count) % count));
+            m_apRing[i]->setVisible(i <= m_iTail);
+        }
+    }
+
+    engine::Sprite* m_apRing[kLightRings] = {};
+    int m_iHead = 0;
+    int m_iTail = 0;
+    int m_iStepsLeft = kEndless;
+    float m_fWait = 0.f;
+};
+
+// Null until the panel has been built.
+RingLight* LightOf(const engine::Node* panel) {
+    return dynamic_cast<RingLight*>(panel->getChildByName(kLightName));
+}
+
+// The draw is over: the light runs out onto the prize slot, or goes out at once for -1.
+void EndLight(const engine::Node* panel, int slot) {
+    RingLight* light = LightOf(panel);
+    if (light == nullptr) return;
+    if (slot >= 0) {
+        light->RunOutTo(slot);
+    } else {
+        light->Stop();
+    }
 }
 
 }  // namespace
@@ -151,7 +270,8 @@
 
 void LotteryPanel::Build() {
     // The z-orders layer the screen from back to front: background 0, prizes 1, labels 5, marker
-    // 6, train icons 7, buttons 10 and the pop-up 20, which therefore covers icons and buttons.
+    // and running light 6, train icons 7, buttons 10 and the pop-up 20, which therefore covers
+    // icons and buttons.
     if (engine::Sprite* bg = engine::Sprite::createWithSpriteFrameName("background.png")) {
         bg->setPosition(480.f, 330.f);
         addChild(bg, 0);
@@ -205,6 +325,9 @@
     Func::AdjustPos(this, true);
     InitIconPos();
     m_iShownSlot = kFirstShownSlot;
+    // Added after AdjustPos on purpose: the light uses the shifted places of IconPos, and moving
+    // its node as well would count the shift twice.
+    if (RingLight* light = RingLight::create()) addChild(light, 6);
 }
 
 // A touchable icon over each slot whose first prize is a train.
@@ -260,6 +383,9 @@
     // Cleared before the fly-out starts, so that onExit finds the panel closed if it is removed
     // during the flight.
     SetShow(false);
+    // Closing cuts a run-out short. A draw still in flight keeps its light, so that a panel opened
+    // again before the reply shows the draw running.
+    if (!m_bRunning) EndLight(this, -1);
     FlyOut(1, kSideRight);
 }
 
@@ -318,6 +444,8 @@
 void LotteryPanel::StartRun() {
     m_bRunning = true;
     SetButtonsEnabled(false);
+    // Starts from the marker, also when the light of the previous draw is still running out.
+    if (RingLight* light = LightOf(this)) light->Start(m_iShownSlot);
 }
 
 void LotteryPanel::SetButtonsEnabled(bool on) {
@@ -335,17 +463,22 @@
     // No answer can come any more: the player gets the screen back.
     if (!linked || g_pGamePlayer == nullptr || g_pGamePlayer->__fReq(kRunReq) == nullptr) {
         engine::log("LotteryPanel: the draw was lost with the connection");
+        EndLight(this, -1);
         m_bRunning = false;
         SetButtonsEnabled(true);
     }
 }
 
 // Unlocks the screen first, so a failed draw gives the buttons back too. On success it raises the
-// local count, moves the marker, reports the draw as over and then refreshes the texts.
+// local count, moves the marker, sends the light after it, reports the draw as over and then
+// refreshes the texts. None of this waits for the light to arrive.
 void LotteryPanel::RunLotteryOk(bool ok, int count) {
     m_bRunning = false;
     SetButtonsEnabled(true);
-    if (!ok || g_pGamePlayer == nullptr) return;
+    if (!ok || g_pGamePlayer == nullptr) {
+        EndLight(this, -1);
+        return;
+    }
     if (CGPlayerInfoNotice* me = g_pGamePlayer->GetPlayerInfo()) {
         // The sum is made in int and capped before it goes back into a short: 19950 plus 100 gives
         // 20050, stored as 20000. A negative pack count adds nothing.
@@ -365,6 +498,8 @@
     } else {
         engine::log("LotteryPanel: award group %d has no slot; the marker stays", group);
     }
+    // Without a slot there is nothing to run to, and on a closed panel nobody watches the run-out.
+    EndLight(this, IsShow() ? slot : -1);
     g_pGamePlayer->OnRunLotteryOver();
     if (m_pAwardLabel != nullptr) m_pAwardLabel->SetString(AwardText(group).c_str());
     Play(SND_LEVEL_UP);
